When INFO.IC is refused, the sentence in the problem often does not say enough to find the fault. For a bad file name it gives the position in the list but not the name, so a stray slash, an inner blank and an empty entry all read alike. When a layer description or a pointer table cannot be read in full, it does not say which layer is meant. The sentence should show the refused name readably, even when it holds unprintable bytes, and should name the layer. Which descriptors are refused, with which status and byte position, must stay as it is.

The sentence in ExtensionProblem is what someone has to go on when there is no 64Base picture, so it should point at the faulty item. Two kinds of refusal fall short of that. In ParseNames, a name that PlainName rejects produces only its number in the list. In ReadExactly, the sentence is built from `what`, and for per-layer data the callers pass "a layer description" or "a pointer table" without saying whose.

Take a list whose third name is "A/B.IC". Today the text is "INFO.IC: file name 3 is not a plain file name", and it would be the same for an empty third entry or for "..". To learn what is wrong, the reader has to take the byte position and open the descriptor in a hex viewer. With the name in the sentence, the text becomes `INFO.IC: file name 3 is not a plain file name: "A/B.IC"`, and the slash is obvious. I put the name in quotes so that an empty name shows as `""` and a blank inside a name can be seen.

The name cannot go into the format as it stands, because one reason for refusing it may be that it contains control characters or bytes outside ASCII. Those would break up a trace line or appear differently depending on the character set. I therefore want a small helper, ShowName, that writes such a byte as \xNN. A name made of A, B, byte 07 and .IC then reads `"AB\x07.IC"`. A quote or a backslash in the name gets a backslash before it, so a real backslash cannot be mistaken for the start of an escape, and a quote in the name cannot be mistaken for the closing one.

The helper needs a buffer of known size. A name has at most kExtensionNameBytes characters, which is 12, and the longest form of one byte is four characters. The buffer is therefore four times the name length plus one for the NUL, which is 49. Taking the array by reference with that size in its type means a caller cannot hand over a shorter one. The names are terminated at kExtensionNameBytes before they are checked, so the loop can stop at the NUL.

The sentence also has to fit its destination, since the text array in ExtensionProblem holds 112 characters. The existing wording with a two-digit number takes 46 characters. The colon, the blank and the two quotes add 4, and a name in which every byte is escaped adds 48, which makes 98. The worst case is therefore not cut, and the closing quote is always there.

I considered having PlainName return a reason, such as "empty" or "holds a path separator". That would need a phrase for each rule and would still leave out the name, which is what one would compare with the files in the folder. Showing the name answers both questions and leaves the acceptance rule alone. One consequence is that PlainName drops trailing blanks in place before it decides, so an entry of nothing but blanks appears as `""`. That agrees with the rule, which treats the blanks as padding.

For the layer I want ReadExactly to take the layer's index as a last parameter that defaults to -1. ParseLayers and ReadPointers both have the index at hand in `i`. A call that leaves the parameter out gets two empty strings in the format, so its sentence is unchanged. The alternative is to compose `what` in each caller, but that means a local buffer and formatting work on every successful read, including every chunk of the pointer tables, for text that is used only on failure.

As an example, suppose the descriptor is 90 bytes long and the description of the second layer starts too close to the end to be complete. The present text is "INFO.IC ends inside a layer description (90 bytes)". The new one is "INFO.IC ends inside a layer description for C1 (90 bytes)". If the source fails while the luma pointers are being read, "INFO.IC cannot be read at a pointer table" becomes "INFO.IC cannot be read at a pointer table for luma". The names come from ExtensionLayerName, which the residual reader already uses in its own messages, so the vocabulary matches.

In each of these cases the old wording remains as the beginning of the new sentence, apart from the byte count, which still comes last. The conditions, the returned statuses and the value stored in `at` do not move. Code that looks at the status or the position sees no difference. Anything that compares one of these sentences in full would have to follow the new text, and I still have to check whether a test does so.

Tests should pin down the quoted text for a name with a slash, for a blank entry, for a name with a backslash and for one with a control byte. One more should use twelve bytes of FF and check that the sentence ends in its closing quote. For the layers, a descriptor cut inside the second description should mention C1, and a source that fails during the pointer read should mention the layer being read. A descriptor cut inside its header should still give the sentence without any layer.

@@ -32,6 +32,8 @@
 constexpr uint32_t kPointerBytes = 6;
 // Pointer entries read at a time.
 constexpr uint32_t kPointerChunk = 512;
+// A listed name as a problem's sentence shows it: up to four characters for each byte, then a NUL.
+constexpr size_t kShownNameBytes = kExtensionNameBytes * 4 + 1;
 
 // Bytes 01 02 give 1 * 256 + 2 = 258, whatever the machine's own byte order.
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
@@ -57,21 +59,49 @@
 }
 
 // Reads `n` bytes at `offset` of `info`, which holds `size`: kTruncated when
-// they are not all there.
+// they are not all there. `what` names the part in the problem's sentence;
+// for a part that belongs to one layer, `layer` is that layer's index and the
+// sentence names it too.
 Status ReadExactly(ByteSource* info, uint64_t size, uint64_t offset, size_t n, uint8_t* out,
-                   const char* what, ExtensionProblem* problem) {
+                   const char* what, ExtensionProblem* problem, int layer = -1) {
+  // Both empty without a layer, which leaves `what` to stand alone.
+  const char* const link = layer < 0 ? "" : " for ";
+  const char* const name = layer < 0 ? "" : ExtensionLayerName(layer);
   // Written as a subtraction because `offset + n` could wrap; the first test keeps `size - offset`
   // from going below zero. With size 100 and offset 90, 10 bytes pass and 11 do not.
   if (offset > size || n > size - offset) {
-    return Problem(problem, Status::kTruncated, offset, "INFO.IC ends inside %s (%llu bytes)", what,
-                   static_cast<unsigned long long>(size));
+    return Problem(problem, Status::kTruncated, offset, "INFO.IC ends inside %s%s%s (%llu bytes)",
+                   what, link, name, static_cast<unsigned long long>(size));
   }
   // The range lies inside the size, so a short read here is a failure of the source, not a
   // truncated descriptor.
   if (info->ReadAt(offset, out, n) != n) {
-    return Problem(problem, Status::kIoError, offset, "INFO.IC cannot be read at %s", what);
-  }
-  return Status::kOk;
+    return Problem(problem, Status::kIoError, offset, "INFO.IC cannot be read at %s%s%s", what,
+                   link, name);
+  }
+  return Status::kOk;
+}
+
+// Writes `name`, at most kExtensionNameBytes long, to `out` as a problem's
+// sentence shows it between quotes. A byte that is not printable ASCII
+// becomes \xNN; a quote or a backslash gets a backslash before it, so that
+// neither is taken for the closing quote or the start of an escape.
+void ShowName(const char* name, char (&out)[kShownNameBytes]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char* o = out;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < ' ' || c >= 0x7F) {
+      *o++ = '\\';
+      *o++ = 'x';
+      *o++ = kHex[c >> 4];
+      *o++ = kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') *o++ = '\\';
+      *o++ = static_cast<char>(c);
+    }
+  }
+  *o = '\0';
 }
 
 // A listed name is used as a file name in the extension's folder: it may
@@ -138,7 +168,7 @@
   uint64_t at = uint64_t{descriptions_} + 2;
   for (int i = 0; i < layers_; ++i) {
     uint8_t d[kDescriptionBytes];
-    status = ReadExactly(info, size, at, sizeof d, d, "a layer description", problem);
+    status = ReadExactly(info, size, at, sizeof d, d, "a layer description", problem, i);
     if (!Ok(status)) return status;
     ExtensionLayer& l = layer_[i];
     l.plane = i;
@@ -210,8 +240,11 @@
     names_[k][kExtensionNameBytes] = '\0';
     listedBytes_[k] = Be32(e + kExtensionNameBytes);
     if (!PlainName(names_[k])) {
+      // Shown without its trailing blanks, which PlainName has dropped: all blanks give "".
+      char shown[kShownNameBytes];
+      ShowName(names_[k], shown);
       return Problem(problem, Status::kCorrupt, nameList_ + 2 + k * kNameEntryBytes,
-                     "INFO.IC: file name %d is not a plain file name", k + 1);
+                     "INFO.IC: file name %d is not a plain file name: \"%s\"", k + 1, shown);
     }
   }
   return Status::kOk;
@@ -268,7 +301,7 @@
       const uint32_t n = held_[i] - first < kPointerChunk ? held_[i] - first : kPointerChunk;
       const Status status =
           ReadExactly(info, size, uint64_t{l.pointerTable} + uint64_t{first} * kPointerBytes,
-                      n * kPointerBytes, chunk, "a pointer table", problem);
+                      n * kPointerBytes, chunk, "a pointer table", problem, i);
       if (!Ok(status)) return status;
       for (uint32_t e = 0; e < n; ++e) {
         const uint8_t* p = chunk + e * kPointerBytes;
